The test that checks which features lock during acquisition repeats the same loop over the feature names before the start, while running and after the stop. A failure stops at the first wrong feature and prints only its name, so the full lock state stays unknown. Simplify the test so that a failed lock check shows every wrong feature it covers, without losing any present check.

lockedWhileAcquiring asks one question three times: which of the features in shaping are locked now? Each time it walks the list and calls QVERIFY2 on locked for a single name. While acquisition runs, two separate QVERIFY lines add OffsetX and Gain. The cause of the repetition is that locked answers for one feature only, so every check on a group needs a loop of its own. The loops differ only in a negation, which is easy to misread when three of them stand so close together.

The loops also make failures less useful. QVERIFY2 leaves the slot at the first failing name, and its message is just that name. Suppose Height and PixelFormat both fail to lock after AcquisitionStart. The present loop passes Width, stops at Height and prints "Height"; PixelFormat is never reached. The message is also the same bare name whether the feature was wrongly locked or wrongly unlocked, so only the negation in the printed expression and the line number tell the two apart.

I replace locked with lockedAmong, which takes a list of names and returns those that are locked, in the order given. Each loop then becomes one QCOMPARE: against an empty QByteArray at rest, and against the names in shaping while acquiring. In the example above, the actual value is "Width AcquisitionMode" and the expected one is "Width Height PixelFormat AcquisitionMode", so both missing features show at once. OffsetX and Gain go into the same question during acquisition. If Gain were locked, it would appear at the end of the actual value and the comparison would fail, just as the separate QVERIFY does today.

The helper could return a QByteArrayList, but QCOMPARE on lists of different lengths may report only the two sizes, which would be worse than the single name printed today. Joining the names with spaces gives a QByteArray, which QCOMPARE prints in full. None of these feature names contains a space, so the joined text is unambiguous. A lambda inside the slot would also work, but the class already keeps its small Aravis wrappers as members, and the new helper can simply take the place of locked. I still have to check that no other slot calls locked before I drop it.

The checks themselves must not get weaker. The four shaping features are still required to be unlocked before the start, locked while running and unlocked after the stop, and both AcquisitionActive comparisons stay where they are. I ask about OffsetX and Gain only during acquisition, as now, so the test demands nothing new of the camera. Order is safe too: the helper keeps the order of its input, and the two extra names follow shaping, so a correct camera gives exactly shaping joined. Errors from arv_gc_feature_node_is_locked remain ignored through nullptr, as in the present helper.

@@ -247,9 +247,16 @@
         g_free(values);
         return found;
     }
-    bool locked(const char* name) const
-    {
-        return arv_gc_feature_node_is_locked(node(name), nullptr);
+    // Those of the given features that are locked now, in the order given. They are joined by
+    // spaces into one text because QCOMPARE prints a text in full when it differs.
+    QByteArray lockedAmong(const QByteArrayList& names) const
+    {
+        QByteArrayList found;
+        for (const QByteArray& name : names) {
+            if (arv_gc_feature_node_is_locked(node(name.constData()), nullptr))
+                found << name;
+        }
+        return found.join(' ');
     }
     // Reads the fake camera's 32-bit register directly, bypassing the GenICam nodes, so a test can
     // check what a feature write actually stored. If the read fails, it returns 0.
@@ -525,20 +532,16 @@
     void lockedWhileAcquiring()
     {
         const QByteArrayList shaping{"Width", "Height", "PixelFormat", "AcquisitionMode"};
-        for (const QByteArray& name : shaping)
-            QVERIFY2(!locked(name.constData()), name.constData());
+        QCOMPARE(lockedAmong(shaping), QByteArray());
         arv_device_execute_command(arv(), "AcquisitionStart", nullptr);
         // The start command must be reflected in the invisible AcquisitionActive status feature.
         QCOMPARE(integer("AcquisitionActive"), 1);
-        for (const QByteArray& name : shaping)
-            QVERIFY2(locked(name.constData()), name.constData());
-        // OffsetX and Gain stay unlocked during acquisition, so only the listed features lock.
-        QVERIFY(!locked("OffsetX"));
-        QVERIFY(!locked("Gain"));
+        // OffsetX and Gain are asked about as well and must be missing from the answer: they stay
+        // unlocked during acquisition.
+        QCOMPARE(lockedAmong(shaping + QByteArrayList{"OffsetX", "Gain"}), shaping.join(' '));
         arv_device_execute_command(arv(), "AcquisitionStop", nullptr);
         QCOMPARE(integer("AcquisitionActive"), 0);
-        for (const QByteArray& name : shaping)
-            QVERIFY2(!locked(name.constData()), name.constData());
+        QCOMPARE(lockedAmong(shaping), QByteArray());
     }
 
     // GainSelector selects Gain: one gain per entry, "All" being the one the camera renders with.
